A stream that lies inside a storage of a compound file cannot be read today. The lookup covers the streams directly under the root and has no way to say "this stream, in that storage", so an embedded workbook is out of reach even when its place is known.

Let the name given to `CompoundFileStream` also be a path such as `Storage/Stream`, with any number of storages and letter case ignored. A missing storage, or an empty part in a path, should mean that there is no such stream. A name without a slash must keep finding root streams only.

The lookup starts in `stream`, which hands the name to `findInRoot` and returns `std::nullopt` when no entry comes back. `findInRoot` seeds its `pending` list with the number at 0x4C of the directory, which is the root's child. Its own comment says that the walk pushes siblings and never an entry's child. Only an entry whose type byte at 0x42 is 2 can match. A stream one level down is therefore unreachable, whatever name the caller passes.

Staying out of storages is right for a plain name. The header promises that a workbook embedded in a storage below is never taken for the document's own, and the readers rely on that when they ask for `EncryptionInfo`, `EncryptedPackage` or `Workbook`. So I must not make the search recursive. What is missing is a way for the caller to state the storage explicitly, so that entering it is a choice and not an accident.

A slash-separated path gives exactly that without a new declaration. The signature takes a `QString` and can stay as it is, and the header does not have to change for existing callers to compile. The alternative is an extra parameter holding the list of storages, but that needs a changed declaration for something a string already expresses. The slash is also a safe separator, because the compound file format does not allow it in entry names.

The walk itself is nearly reusable. The only thing that ties it to the root is the fixed offset 0x4C, which is the child field of entry 0. For another storage the same field lies at the storage's entry number times `DirectoryEntrySize`, plus 0x4C. I turn `findInRoot` into `findChild`, which takes the storage's entry number, the name and the wanted type byte. With storage 0 the offset is again 0x4C, so the root case reads the same field as before.

The type has to be a parameter because the parts of a path want different things. Every part but the last must be a storage, type 1, and the last must be a stream, type 2. If a path names a stream where a storage is needed, the type comparison fails and the lookup ends with no result. I name the two type values as constants, since a bare 1 beside a bare 2 would be easy to mix up.

A new `findByPath` splits the string and calls `findChild` once per part, starting from storage 0. A name without a slash splits into a single part, so the loop over storages does not run and the only call is `findChild(0, name, StreamObject)`. That is the present search with the present type test, so plain names give what they give now.

Take a directory where entry 0 is the root with child 1, entry 1 is a storage `Data` with child 2 and no siblings, and entry 2 is a stream `Workbook`. With the present lines, `Data/Workbook` visits entry 1, sees type 1 instead of 2, finds no siblings to follow, and yields `std::nullopt`. With the new lines, the part `Data` matches entry 1 as a storage, the next call starts at offset 1 * 128 + 0x4C, which is 204, and reads child 2. The part `Workbook` then matches entry 2 and its bytes are returned.

In the same directory a plain `Workbook` yields `std::nullopt` under both versions, because entry 1 has the wrong type and its child is not followed. This is the case that protects the header's promise, and it matters as much as the new one. If a root stream `Workbook` exists beside `Data`, the plain name finds the root's and the path finds the embedded one.

Empty parts need a decision. `/Workbook`, `Data/` and `Data//Workbook` all contain one, and I do not want them to be quietly normalised into something else. Looking an empty part up would not be harmless either: `nameOf` gives an empty name to an entry whose name length is out of range, as my comment there records, so an empty part could match a damaged entry. Any path with more than one part and an empty one among them therefore finds nothing. The plain empty string is one part only, so it still goes through the same search as today.

A damaged tree cannot make the new lookup run forever. Each `findChild` call has its own `seen` vector, as the present function does, and `findByPath` makes at most one call per part. A storage whose child number leads back to an ancestor can only be entered as often as the path has parts. The new offset stays inside `directory_`, because a storage number is either 0 or an entry that the walk has already accepted, and `u32At` checks its bounds anyway.

One result does change for callers. A name that contains a slash is compared literally today, so it could match a root entry that carries a slash against the format's rules. Under the new lines it is always read as a path. The fixed names I know from the callers have no slash. The reader for the older workbook format passes a variable, which probably holds plain workbook names too, but that is worth checking.

Tests should build a small container with a storage that holds a stream, and pin down that the path returns that stream's bytes, also in different letter case and two storages deep. They should check that the plain name does not find the nested stream, and that a missing storage, a stream used as a storage and each form of empty part give no stream and raise nothing. The comments that speak of the root's tree alone also have to follow, namely the overview at the top, the one on the walk and the one above `CompoundFileStream`.

@@ -3,13 +3,15 @@
  * allocation table (FAT), then the directory chain, then the mini stream and its table, each step
  * needing what the one before it read. Every field is read through bounds-checked little-endian
  * helpers that raise WorkbookDefect, so an offset past the data ends parsing instead of reading
- * beyond it. A stream is then found by walking the root's sibling tree and gathered either from
- * regular sectors or, below the size cutoff, from 64-byte mini sectors.
+ * beyond it. A stream is then found by walking the sibling tree of the root, or of each storage
+ * that a path names in turn, and gathered either from regular sectors or, below the size cutoff,
+ * from 64-byte mini sectors.
  */
 #include "sheet/compound_file.h"
 
 #include "sheet/workbook_error.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr qsizetype HeaderDifatEntries = 109;
 constexpr qsizetype DirectoryEntrySize = 128;
 constexpr qsizetype MiniSectorSize = 64;
+// The type byte at 0x42 of a directory entry: a storage holds further entries, a stream holds
+// bytes.
+constexpr char StorageObject = 1;
+constexpr char StreamObject = 2;
+// Parts the storages and the stream of a path. The format forbids this character in entry names,
+// so it cannot belong to a name itself.
+constexpr QChar PathSeparator = u'/';
 
 [[noreturn]] void damaged(const char* what) {
     throw WorkbookDefect(QStringLiteral("файл повреждён (%1)").arg(QString::fromUtf8(what)));
@@ -71,8 +80,10 @@
         readMiniStream();
     }
 
-    std::optional<QByteArray> stream(const QString& name) const {
-        const std::optional<qsizetype> entry = findInRoot(name);
+    // The path is a plain name for a stream directly under the root, or "Storage/Stream" with as
+    // many storages as needed for one further down.
+    std::optional<QByteArray> stream(const QString& path) const {
+        const std::optional<qsizetype> entry = findByPath(path);
         if (!entry) {
             return std::nullopt;
         }
@@ -207,14 +218,37 @@
         return name;
     }
 
-    // The root's children form a tree of siblings; storages below are not entered.
-    std::optional<qsizetype> findInRoot(const QString& name) const {
+    // Follows a path from the root: every part but the last names a storage inside the one before
+    // it, and the last part names a stream. A part that is not found ends the search.
+    std::optional<qsizetype> findByPath(const QString& path) const {
+        const QStringList parts = path.split(PathSeparator);
+        // nameOf gives an empty name to an entry whose name length is out of range, so an empty
+        // part is refused here instead of being matched with such an entry.
+        if (parts.size() > 1 && parts.contains(QString())) {
+            return std::nullopt;
+        }
+        // Entry 0 is the root. A plain name has one part only, so the loop is skipped and no
+        // storage below the root is entered.
+        qsizetype storage = 0;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            const std::optional<qsizetype> next = findChild(storage, parts.at(i), StorageObject);
+            if (!next) {
+                return std::nullopt;
+            }
+            storage = *next;
+        }
+        return findChild(storage, parts.last(), StreamObject);
+    }
+
+    // A storage's children form a tree of siblings; storages among them are not entered. Only an
+    // entry of the given type matches, so a stream is never taken for a storage or the reverse.
+    std::optional<qsizetype> findChild(qsizetype storage, const QString& name, char type) const {
         const qsizetype entries = directory_.size() / DirectoryEntrySize;
         std::vector<bool> seen(std::size_t(entries), false);
-        // The walk starts from the root's child at 0x4C and pushes each entry's left and right
-        // siblings at 0x44 and 0x48, but never its own child, so streams inside storages are not
-        // reached.
-        std::vector<quint32> pending{u32At(directory_, 0x4C)};
+        // The walk starts from the storage's child at 0x4C and pushes each entry's left and right
+        // siblings at 0x44 and 0x48, but never its own child, so entries inside further storages
+        // are not reached.
+        std::vector<quint32> pending{u32At(directory_, storage * DirectoryEntrySize + 0x4C)};
         while (!pending.empty()) {
             const quint32 entry = pending.back();
             pending.pop_back();
@@ -223,7 +257,7 @@
             }
             seen[entry] = true;
             const qsizetype at = qsizetype(entry) * DirectoryEntrySize;
-            if (directory_.at(at + 0x42) == 2 &&
+            if (directory_.at(at + 0x42) == type &&
                 nameOf(entry).compare(name, Qt::CaseInsensitive) == 0) {
                 return entry;
             }
@@ -246,6 +280,9 @@
 
 } // namespace
 
+// A name without a slash is looked up directly under the root. With slashes it is a path such as
+// "Storage/Stream", and the stream is looked up in the storage that the path leads to; when a
+// storage on the way is missing, there is no such stream.
 // Each call parses the whole container again.
 std::optional<QByteArray> CompoundFileStream(const QByteArray& file, const QString& name) {
     return CompoundFile(file).stream(name);
